When DecompressImage draws a picture through a matrix that shrinks it, each world pixel is blended from at most four neighbouring decoded pixels. Below half size, whole columns and rows are therefore skipped, and thin lines flicker or vanish in reduced pictures, although CopyScaled averages everything a pixel covers. From a reduction factor of 2 per axis, decoded pictures should take the skipped pixels into account too, also when rotated, and strong reductions should need less memory than the full decoded picture. Enlargements, milder reductions, exact halvings at a whole-pixel offset, CopyScaled results and status codes must stay as they are.

DecompressImage has two ways to put a picture into a world. With an unscaled whole-pixel offset the rows go straight in. Any other matrix first stores every decoded pixel in `whole`, four bytes each, and then maps each world pixel's centre back into the picture and takes a bilinear sample there. That sample reads the pixels at `x0`, `x1`, `y0` and `y1`, so it never sees more than four of them, however strongly the matrix shrinks the picture.

For enlarging, this is right. For shrinking by more than 2, the samples lie farther apart than the two pixels that each of them spans, and the pixels between them have no influence. The panorama code decodes through a `RectMatrix` that fits a picture into a smaller size, so this path probably serves reductions regularly.

Take a scale of 1/4 without offset. World pixel 0 has its centre at 0.5, which maps to 2.0, and subtracting the half step gives `sx` = 1.5. The result is the mean of columns 1 and 2, and in the same way of rows 1 and 2, which makes 4 of the 16 pixels it covers. If the decoded picture is white with a black line in column 0, the world pixel comes out as 255 and the line is gone. If the line is in column 1, the pixel comes out as 128. The same line vanishes or turns mid-grey depending on where it lies.

With averaging over the covered block, both positions give the same answer. The 16 pixels sum to 12 times 255, which is 3060, and (3060 + 8) / 16 is 191. CopyScaled already computes such means, so a reduced decode and a reduced copy agree at this ratio.

I average in blocks while the rows arrive and keep the bilinear pass on top. A block is as many source columns and rows as fit into the length of one world pixel, with a minimum of 1. After that the remaining reduction is below 2 in ordinary scalings, where neighbouring bilinear samples leave no block out. The size of a block follows from the matrix and the sides of the picture, so it is known before decoding starts.

There are two obvious alternatives. Taking many bilinear samples per world pixel would also work for any matrix, but it keeps the full picture in memory, and its cost grows badly for matrices that are nearly singular. Asking the JPEG library for a reduced decode would be quicker, but it brings its own sizes and filter, and exact halvings would no longer give the values they give now.

The block size has to be measured along the source axes. A step of one source column moves by (`a`, `b`) in the world, and a step of one row by (`c`, `d`), so I divide 1 by the length of each vector. For a plain scale this is the reduction factor, and for a rotation it is the same factor at every angle. A pure shear keeps one axis at length 1 and lengthens the other, so it stays at one pixel per block and is not blurred, whereas the rows of the inverse would suggest averaging there.

The quotient needs a small tolerance, because a ratio such as 1/49 is not exact in a double, and its reciprocal could fall just short of the integer and lose a column. I add 1e-6 before truncating. The result is also capped at the side of the picture, so a matrix that collapses an axis to zero gives one block and no overflowing conversion. Such a matrix is still refused after the decode with `kParamErr`, because the determinant test stays where it is.

Reductions below 2 and enlargements keep their values. With blocks of one pixel, the new sampling divides the position by 1 and subtracts 0.5, which is the same arithmetic as today, and the limits come out as the width and the height minus 0.5. For that case `AddRow` copies the pixels and skips the sums and divisions, so an enlargement does not pay for work it does not need.

Exact halving at a whole-pixel offset also keeps its values when the sides are even. Today the sample sits midway between two columns and two rows, so it is the sum of four pixels divided by 4 and rounded half up. The block mean is (sum + 2) / 4 in integers, which is the same number, and the bilinear step then lands exactly on the block. With a fractional offset the sample falls between blocks and comes out softer than before, which I accept.

A ratio that is not an integer shows why both steps are needed. From 10 columns to 4, the present positions are 0.75, 3.25, 5.75 and 8.25, so columns 2 and 7 are never read. With blocks of two columns the positions become 0.125, 1.375, 2.625 and 3.875 in a row of five blocks, and each block contributes. When the side is not a multiple of the block, the last block averages only the pixels that exist. Its centre is still treated as that of a full block, which is a small inaccuracy at the right and bottom edges.

Memory shrinks with the picture. A 4000 by 4000 picture at a quarter of its size takes 64,000,000 bytes in `whole` today. With blocks of 4 by 4 it takes 4,000,000 bytes, plus one row of 1000 running sums. The sums are 64-bit because a single block may cover the entire picture. Both vectors are allocated inside the existing `try`, so running out still gives `kMemFullErr`, and they exist before `setjmp`. Nothing that `AddRow` creates has a destructor that a `longjmp` could skip.

CopyScaled should share the summing and rounding, because the promise that both paths round alike is easy to break with two copies. Moving its four sums and its division into `PixelSum` changes no result: the count equals (y1 - y0) times (x1 - x0), since each loop pass adds one pixel. Which world pixels a decode touches is still decided by whether their centre maps into the picture, so pixels outside it keep their contents.

Tests should decode one picture at 1/4 and compare it with CopyScaled of the full decode, which should match exactly when both sides are multiples of 4. A picture with one dark column in each of the four positions should give nearly equal means, within what JPEG itself alters. I would also pin an enlargement and an exact halving against their present values, a quarter turn combined with a reduction, a picture whose sides leave a partial block, and a singular matrix that still answers `kParamErr`.

@@ -1,4 +1,5 @@
 // Pixel worlds, matrices, scaled copies and the JPEG image codec with its image descriptions.
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // the description together, and DecompressImage needs both, since it checks the JPEG header
 // against the description before it decodes. Scaling, compressing and decompressing work only
 // while IsStarted holds. Pixel access itself checks no range, so the callers test or clip their
-// rectangles first.
+// rectangles first. Shrinking averages the source pixels in both CopyScaled and DecompressImage.
+// The latter averages while the rows arrive, so a strongly reduced image is never held in full.
 bool Inside(const Rect& r, const Rect& bounds) {
     // Right and bottom are exclusive, so a rectangle may share those edges with the bounds; an
     // empty or reversed one fails.
@@ -28,6 +30,128 @@
     // Both sides are tested before the product, which is formed in 64 bits.
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
 }
+
+// Adds up pixels and gives their mean.
+struct PixelSum {
+    // 64 bits, because one sum may take in a whole image.
+    uint64_t channel[4] = {0, 0, 0, 0};
+    uint64_t count = 0;
+
+    void Add(const uint8_t p[4]) {
+        for (int c = 0; c < 4; ++c) channel[c] += p[c];
+        ++count;
+    }
+    // Needs at least one added pixel.
+    void Mean(uint8_t out[4]) const {
+        // Adding count / 2 rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12. Alpha is averaged
+        // like the colours, without weighting them.
+        for (int c = 0; c < 4; ++c) out[c] = uint8_t((channel[c] + count / 2) / count);
+    }
+};
+
+// The JPEG library delivers red first; the pixel is turned round and made opaque.
+void OpaquePixel(const uint8_t* rgb, uint8_t bgra[4]) {
+    bgra[0] = rgb[2];
+    bgra[1] = rgb[1];
+    bgra[2] = rgb[0];
+    bgra[3] = 0xFF;
+}
+
+// How many neighbouring image pixels along one axis fit into the length of one world pixel, from
+// 1 up to the side of the image. (stepX, stepY) is the way in the world from one image pixel to
+// the next along that axis.
+int32_t PixelsPerWorldPixel(double stepX, double stepY, int32_t side) {
+    // The reciprocal of an inexact ratio such as 1/49 may fall just short of the integer; the
+    // small addition makes up for that. A step of zero gives infinity and so the whole side.
+    double n = 1 / std::hypot(stepX, stepY) + 1e-6;
+    if (n >= side) return side;
+    return n >= 1 ? int32_t(n) : 1;
+}
+
+// A decoded image on its way through a matrix. It is kept as cells, each the mean of a block of
+// image pixels about as large as one world pixel, and sampled bilinearly between the cells. A
+// bilinear sample alone sees four pixels at most and would skip the others in a strong reduction.
+// Where the matrix reduces by less than 2 a cell is a single pixel.
+class ReducedImage {
+public:
+    // Sizes the cells for the matrix; throws std::bad_alloc when memory runs out. Nothing is
+    // allocated after this, so rows can be added between setjmp and the end of the JPEG calls.
+    void Reset(int32_t width, int32_t height, const Matrix& m) {
+        width_ = width;
+        height_ = height;
+        // One column further in the image is (a, b) in the world, one row further is (c, d).
+        cellWidth_ = PixelsPerWorldPixel(m.a, m.b, width);
+        cellHeight_ = PixelsPerWorldPixel(m.c, m.d, height);
+        // Rounded up: the last cell of a row or column may hold fewer pixels than the others.
+        columns_ = (width + cellWidth_ - 1) / cellWidth_;
+        rows_ = (height + cellHeight_ - 1) / cellHeight_;
+        sums_.assign(size_t(columns_), PixelSum());
+        cells_.resize(size_t(columns_) * size_t(rows_) * 4);
+    }
+
+    // Takes row y as red, green, blue bytes. The rows must come in order from the top, because
+    // the sums of only one row of cells are kept.
+    void AddRow(int32_t y, const uint8_t* rgb) {
+        uint8_t* out = &cells_[size_t(y / cellHeight_) * size_t(columns_) * 4];
+        if (cellWidth_ == 1 && cellHeight_ == 1) {
+            for (int32_t x = 0; x < width_; ++x) OpaquePixel(rgb + size_t(x) * 3, out + size_t(x) * 4);
+            return;
+        }
+        for (int32_t x = 0; x < width_; ++x) {
+            uint8_t p[4];
+            OpaquePixel(rgb + size_t(x) * 3, p);
+            sums_[size_t(x / cellWidth_)].Add(p);
+        }
+        // The cells are finished by their last row or by the last row of the image.
+        if ((y + 1) % cellHeight_ != 0 && y + 1 != height_) return;
+        for (const PixelSum& sum : sums_) {
+            sum.Mean(out);
+            out += 4;
+        }
+        std::fill(sums_.begin(), sums_.end(), PixelSum());
+    }
+
+    // The colour at (u, v), measured in image pixels from the image's top left corner; false when
+    // the point lies outside the image.
+    bool Sample(double u, double v, uint8_t out[4]) const {
+        // The half step leads from the corner of a cell to its centre. With cells of one pixel,
+        // u = 0.75 gives 0.25: three quarters of column 0 and one quarter of column 1.
+        double sx = u / cellWidth_ - 0.5, sy = v / cellHeight_ - 0.5;
+        // The image reaches half a cell beyond its outer cell centres, or less where the last
+        // cell is not full.
+        if (sx < -0.5 || sy < -0.5 || sx > double(width_) / cellWidth_ - 0.5 ||
+            sy > double(height_) / cellHeight_ - 0.5)
+            return false;
+        // Positions in that outer half cell take the edge sample: -0.25 becomes 0.
+        sx = std::min(std::max(sx, 0.0), double(columns_ - 1));
+        sy = std::min(std::max(sy, 0.0), double(rows_ - 1));
+        int32_t x0 = int32_t(sx), y0 = int32_t(sy);
+        // In the last column or row the neighbour is the cell itself, which keeps the reads
+        // inside the buffer.
+        int32_t x1 = std::min(x0 + 1, columns_ - 1), y1 = std::min(y0 + 1, rows_ - 1);
+        double fx = sx - x0, fy = sy - y0;
+        const uint8_t *p00 = Cell(x0, y0), *p10 = Cell(x1, y0);
+        const uint8_t *p01 = Cell(x0, y1), *p11 = Cell(x1, y1);
+        for (int c = 0; c < 4; ++c) {
+            double top = p00[c] * (1 - fx) + p10[c] * fx;
+            double bottom = p01[c] * (1 - fx) + p11[c] * fx;
+            // The four weights add up to 1, so the rounded value fits a byte and alpha stays 255.
+            out[c] = uint8_t(top * (1 - fy) + bottom * fy + 0.5);
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* Cell(int32_t column, int32_t row) const {
+        return &cells_[(size_t(row) * size_t(columns_) + size_t(column)) * 4];
+    }
+
+    int32_t width_ = 0, height_ = 0;          // of the image, in pixels
+    int32_t cellWidth_ = 1, cellHeight_ = 1;  // of a full cell, in image pixels
+    int32_t columns_ = 0, rows_ = 0;          // of cells
+    std::vector<PixelSum> sums_;              // the row of cells being filled
+    std::vector<uint8_t> cells_;              // finished cells: blue, green, red, alpha
+};
 
 // The JPEG library reports errors through longjmp; every warning about damaged data counts as
 // a failure too, so that a damaged image is refused instead of shown half grey.
@@ -168,19 +292,16 @@
         int64_t y0 = dy * sh / dh, y1 = std::max(y0 + 1, (dy + 1) * sh / dh);
         for (int64_t dx = 0; dx < dw; ++dx) {
             int64_t x0 = dx * sw / dw, x1 = std::max(x0 + 1, (dx + 1) * sw / dw);
-            uint64_t sum[4] = {0, 0, 0, 0};
+            PixelSum sum;
             for (int64_t y = y0; y < y1; ++y) {
                 for (int64_t x = x0; x < x1; ++x) {
                     uint8_t p[4];
                     source.GetPixel(sourceRect.left + int32_t(x), sourceRect.top + int32_t(y), p);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    sum.Add(p);
                 }
             }
-            uint64_t n = uint64_t((y1 - y0) * (x1 - x0));
             uint8_t out[4];
-            // Adding n / 2 rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12. Alpha is averaged
-            // like the colours, without weighting them.
-            for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
+            sum.Mean(out);
             destination.SetPixel(destinationRect.left + int32_t(dx), destinationRect.top + int32_t(dy), out);
         }
     }
@@ -300,18 +421,20 @@
     if (size > 0xFFFFFFFFu) return kCodecErr;
 
     // Placed unscaled at a whole-pixel offset, rows go straight into the world; any other
-    // matrix needs the whole image first.
+    // matrix needs the whole image first, averaged in blocks along each axis that the matrix
+    // reduces by a factor of 2 or more.
     Matrix m = matrix ? *matrix : IdentityMatrix();
     // The 1e9 limit keeps the offsets within int32_t for the conversion further down.
     const bool direct = m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 && m.tx == std::floor(m.tx) &&
                         m.ty == std::floor(m.ty) && std::fabs(m.tx) < 1e9 && std::fabs(m.ty) < 1e9;
     const Rect& bounds = destination.GetBounds();
-    // Both buffers are sized from the description and, as in CompressImage, exist before setjmp.
+    // Both buffers are sized from the description, the image's also from the matrix, and, as in
+    // CompressImage, they exist before setjmp.
     std::vector<uint8_t> row(size_t(d.width) * 3);
-    std::vector<uint8_t> whole;
+    ReducedImage image;
     if (!direct) {
         try {
-            whole.resize(size_t(d.width) * size_t(d.height) * 4);
+            image.Reset(d.width, d.height, m);
         } catch (const std::bad_alloc&) {
             return kMemFullErr;
         }
@@ -351,19 +474,19 @@
         int32_t y = int32_t(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (!direct) {
+            image.AddRow(y, row.data());
+            continue;
+        }
         for (int32_t x = 0; x < d.width; ++x) {
-            // The library delivers red first; the pixel is turned round and made opaque.
-            uint8_t p[4] = {row[size_t(x) * 3 + 2], row[size_t(x) * 3 + 1], row[size_t(x) * 3], 0xFF};
-            if (direct) {
-                // Offsets count from the world's top left corner: with left at 10 and an offset of
-                // 5, column 0 goes to x = 15. The sum is 64-bit, and pixels outside the bounds are
-                // dropped.
-                int64_t tx = int64_t(bounds.left) + ox + x, ty = int64_t(bounds.top) + oy + y;
-                if (tx >= bounds.left && tx < bounds.right && ty >= bounds.top && ty < bounds.bottom)
-                    destination.SetPixel(int32_t(tx), int32_t(ty), p);
-            } else {
-                std::memcpy(&whole[(size_t(y) * size_t(d.width) + size_t(x)) * 4], p, 4);
-            }
+            uint8_t p[4];
+            OpaquePixel(&row[size_t(x) * 3], p);
+            // Offsets count from the world's top left corner: with left at 10 and an offset of 5,
+            // column 0 goes to x = 15. The sum is 64-bit, and pixels outside the bounds are
+            // dropped.
+            int64_t tx = int64_t(bounds.left) + ox + x, ty = int64_t(bounds.top) + oy + y;
+            if (tx >= bounds.left && tx < bounds.right && ty >= bounds.top && ty < bounds.bottom)
+                destination.SetPixel(int32_t(tx), int32_t(ty), p);
         }
     }
     jpeg_finish_decompress(&info);
@@ -373,41 +496,21 @@
     if (errors.pub.num_warnings > 0) return kCodecErr;
     if (direct) return kNoErr;
 
-    // Every world pixel whose centre maps back into the image takes the bilinear sample there.
+    // Every world pixel whose centre maps back into the image takes the sample there, which is
+    // bilinear between the cells of the averaged image.
     double det = m.a * m.d - m.b * m.c;
     // A matrix that flattens the image to a line or point has no inverse.
     if (std::fabs(det) < 1e-12) return kParamErr;
     const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         for (int32_t x = bounds.left; x < bounds.right; ++x) {
-            // The half steps go from a pixel to its centre and back. At a scale of 2 without
-            // offset, x = 1 gives 1.5 / 2 - 0.5 = 0.25: three quarters of column 0 and one quarter
-            // of column 1.
+            // The half step goes from a pixel's corner to its centre. At a scale of 2 without
+            // offset, the centre of x = 1 lies 1.5 / 2 = 0.75 pixels into the image.
             double px = x - bounds.left + 0.5 - m.tx, py = y - bounds.top + 0.5 - m.ty;
-            double sx = ia * px + ic * py - 0.5, sy = ib * px + id * py - 0.5;
-            // The image reaches half a pixel beyond its outer sample centres; world pixels farther
-            // out keep their contents.
-            if (sx < -0.5 || sy < -0.5 || sx > d.width - 0.5 || sy > d.height - 0.5) continue;
-            // Positions in that outer half pixel take the edge sample: -0.25 becomes 0.
-            sx = std::min(std::max(sx, 0.0), double(d.width - 1));
-            sy = std::min(std::max(sy, 0.0), double(d.height - 1));
-            int32_t x0 = int32_t(sx), y0 = int32_t(sy);
-            // In the last column or row the neighbour is the pixel itself, which keeps the reads
-            // inside the buffer.
-            int32_t x1 = std::min(x0 + 1, d.width - 1), y1 = std::min(y0 + 1, d.height - 1);
-            double fx = sx - x0, fy = sy - y0;
-            auto at = [&](int32_t cx, int32_t cy) {
-                return &whole[(size_t(cy) * size_t(d.width) + size_t(cx)) * 4];
-            };
             uint8_t out[4];
-            for (int c = 0; c < 4; ++c) {
-                double top = at(x0, y0)[c] * (1 - fx) + at(x1, y0)[c] * fx;
-                double bottom = at(x0, y1)[c] * (1 - fx) + at(x1, y1)[c] * fx;
-                // The four weights add up to 1, so the rounded value fits a byte and alpha stays
-                // 255; the world's old pixel is replaced, not blended.
-                out[c] = uint8_t(top * (1 - fy) + bottom * fy + 0.5);
-            }
-            destination.SetPixel(x, y, out);
+            // World pixels outside the image keep their contents; the others are replaced, not
+            // blended with what the world held.
+            if (image.Sample(ia * px + ic * py, ib * px + id * py, out)) destination.SetPixel(x, y, out);
         }
     }
     return kNoErr;
